A float setting that is read in the current culture throws when its stored text uses a decimal point and the culture uses a comma, as after a switch of locale. Such text should read as the number it spells, and text the current culture already reads must keep its value.

PrefsParamPrefs::Value() takes CultureInfo::CurrentCulture() and converts the stored text through FromText on each read. For a float this ends in ParseFloat, which makes a single attempt with NumberStyles::Float in the culture it receives. The stored text carries no mark of the culture that produced it, so a point written under an English locale becomes unreadable once the process runs under a German one. The exception then leaves Value(), although the text is a perfectly good number.

I keep the given culture as the first attempt and turn to the invariant culture only when that attempt fails. This order matters, because any text that converts today keeps its present result. Adding AllowThousands would be the wrong remedy: under de-DE the point is the group separator, so "0.5" could come back as 5. Writing invariant text from this holder would alter what it stores and would still leave existing point text unreadable to a comma culture, so I leave writing alone.

With "0.5" stored and de-DE current, the present Parse call throws FormatException; with the second attempt the result is 0.5f. "1.234" under de-DE likewise goes from an exception to 1.234f, which fits the existing rule that separators are not thousands marks. "0,5" under de-DE gives 0.5f both before and after, since the first attempt succeeds. "0,5" under the invariant culture still throws, because both attempts then use the same symbols.

The second attempt uses Parse rather than TryParse, so text that neither culture can read still raises FormatException, and Value() leaves its held value untouched in that case. The comment in Value() has to mention the order of cultures, since the culture variable beside it suggests that only one is used. A test should store "0.5", set de-DE as the current culture and expect 0.5f. It should also check that "0,5" reads as 0.5f there and that a word such as "abc" still throws.

@@ -50,9 +50,15 @@
     throw ::Engine::FormatException("String '" + std::string(text) + "' was not recognized as a valid Boolean.");
 }
 
-// No thousands separators: "0,5" is a comma where a point belongs, not five.
+// No thousands separators: in the invariant culture "0,5" is a comma where a point belongs, not
+// five. The given culture goes first, so text it can read keeps its meaning. Text it rejects is
+// tried in the invariant culture: "0.5" stored under an English locale gives 0.5 under a German
+// one too. Text that neither can read throws.
 float ParseFloat(std::string_view text, const ::Engine::CultureInfo& culture) {
-    return ::Engine::Number::Parse<float>(text, ::Engine::NumberStyles::Float, culture);
+    constexpr auto styles = ::Engine::NumberStyles::Float;
+    float result = 0.0f;
+    if (::Engine::Number::TryParse(text, styles, culture, result)) return result;
+    return ::Engine::Number::Parse<float>(text, styles, ::Engine::CultureInfo::InvariantCulture());
 }
 
 // An absent string becomes empty text, so the difference is lost in the store: std::nullopt
@@ -164,8 +170,10 @@
 template <class T>
 T PrefsParamPrefs<T>::Value() {
     const auto& culture = ::Engine::CultureInfo::CurrentCulture();
-    // Without a stored key the held value, a default or the last one set, is returned. Text that
-    // does not convert throws here and leaves the held value as it was.
+    // Without a stored key the held value, a default or the last one set, is returned. A float is
+    // read in the current culture first and in the invariant one if that fails, so a change of
+    // locale does not make text with a decimal point unreadable. Text that does not convert
+    // throws here and leaves the held value as it was.
     if (IsSet()) value = FromText<T>(Prefs::GetString(key), culture);
     ::Engine::Debug::Log(::Engine::Format("returning Value {0}", TextOf(value, culture)));
     return value;
